A "WWW-Authenticate" header that a server folds over several lines is read only up to its first line break. A Digest challenge whose nonce stands on a continuation line therefore looks incomplete, and the program cannot answer it. The credentials text that follows a scheme such as Negotiate is also broken up and read as further schemes, so a piece of it can pass for a Basic challenge.

Please read folded headers as one value. A lone credentials text after a scheme and a blank, up to a comma or the end, should belong to that scheme. Ordinary one-line challenges must give the same results as today.

The gap begins where the header is split into lines. Challenges takes each line alone, compares its first 17 characters with "www-authenticate:", and hands the rest of that one line to ParseChallenges. A continuation line starts with a blank or a tab, so it can never match the name, and its text is dropped. HTTP has deprecated folded header lines, but a client is still expected to cope with them in a response, and Digest challenges are long enough that a server may well wrap them.

Take a header with the line `WWW-Authenticate: Digest realm="a",` followed by a line that holds a tab and `nonce="n1", qop="auth"`. Today the first line gives one Parsed with scheme Digest and the single pair realm = a. The second line starts with a tab, fails the comparison and disappears. Param("nonce") then returns an empty string, and a Digest challenge without a nonce is of no use to the code that builds the answer. PickChallenge is declared to return kNone when there is nothing the program can answer, so the user's name and password most likely go unused.

The second weakness is in ParseChallenges itself. After a scheme it expects name/value pairs, and a token that is not followed by '=' is taken for the next scheme. RFC 9110 allows another form after the scheme, the token68, which Negotiate uses for its credentials. The present comment admits that a token68 is read as a scheme. In practice it can become several schemes, because '/' is a token68 character but not a token character.

For the value `Negotiate YIG/Basic/9`, the present loop reads Negotiate, finds YIG followed by '/', and goes back. It then reads YIG as a scheme, skips '/' as a stray character, reads Basic as a scheme, skips the next '/', and ends with a scheme called 9. That makes four challenges where the server sent one, and one of them is a Basic challenge that the server never offered. Such a value is unlikely, but the reading is plainly wrong, and it belongs to the same job of reading the header value by its grammar.

For the folding I join the lines before parsing, instead of teaching the parser about line breaks. The RFC tells a recipient to replace a fold with blanks before it interprets the value, and joining does exactly that. If the parser handled folds itself, the quoted-string loop, the blank skipping and the token reading would each need a rule for CR and LF. With joining, the parser never sees a line break that belongs to a fold.

The joining needs a way to fetch one line and move on, and it needs it in two places: for the line with the header name and for each continuation. I move the line splitting into NextLine, which keeps the present treatment of the end of a line, including the single trailing CR that is dropped. Challenges then appends lines for as long as the next one starts with a blank or a tab. Continuation lines of other headers are still ignored, because they do not match the name, just as today.

At a fold, the blanks that end the collected value and the blanks around the continuation are removed, and one space takes their place. I shorten the collected string from its end instead of copying it for each fold. Within the 64 KiB that are read there can be thousands of tiny continuation lines, and a full copy for each one would be wasteful. A header line without a continuation goes to the parser byte for byte as now, so even a quoted value that is left open keeps its trailing blanks.

The token68 needs a decision about order, because `abc=` is both a valid token68 and a name with an empty value. I try a pair first and look for a token68 only where no pair begins. That way `Digest realm=, nonce="x"` still gives an empty realm and the nonce. `Negotiate abc==` is still read as a pair called abc with the value "=", which does no harm, since the scheme remains Negotiate and that challenge still counts for HasAuthenticateLine.

SkipToken68 accepts a run of token68 characters, any '=' after it, and optional blanks, provided that a comma or the end of the value follows. The condition on what follows is important. In `Basic Digest nonce=x` the word Digest is followed by more text, so it stays the next scheme, as it is today. The token68 is also tried only directly after a blank that follows the scheme. In `Negotiate, Basic` the comma therefore still separates two schemes.

One result does change on purpose. A value such as `NTLM Basic`, with a blank and no comma, gives two schemes today and will give only NTLM, because by the grammar Basic is the credentials text there. I think this is right, and the task asks for it. When a token68 is found, reading of that challenge stops, so pairs after the next comma are not attached to a scheme that already has its credentials.

ParseChallenges is one function with nested loops, two lambdas and a position that it moves back by hand. A third alternative inside it would make it hard to follow, so I turn it into a small class, ChallengeReader, with one method for each piece of the grammar. The rules for quoted and plain values stay as they are: a backslash takes the next character literally, an open quote runs to the end of the value, and plain values may contain '/' and '='. Termination also stays easy to check, since each pass of ReadAll consumes either a scheme or one stray character.

A few small helpers fall out of this. IsBlank replaces the repeated comparisons with ' ' and tab, and Trimmed serves both the joining and OffersAuth, which trims each qop item with two loops of its own today. IsLetterOrDigit is shared by the two character classes. Parsed keeps its members, because none of the schemes that the program answers needs the token68 text. Its comment should say that this text is dropped.

The limit on the header size stays as it is, and a challenge that crosses it is still parsed from what is left, whether the cut falls on the first line or on a continuation. HasAuthenticateLine gains a case: a header line with nothing after the colon and the scheme on a continuation line gives false now and will give true. The code in auth_answer.cpp asks that function before it picks a challenge, so it benefits without any change. I still have to check that the header text arrives there with its folds intact.

Tests should pin down the folded Digest example, expecting kDigest with the nonce n1 and qopAuth true, and the same header with bare LF line ends. A fold inside a quoted realm should give exactly one space. `Negotiate YIG/Basic/9` should give kNone, while `Negotiate ab/cd=, Basic realm="x"` should give kBasic with the realm x, as it does today. A continuation line under a different header should still add no challenge. `Digest realm=, nonce="x"` should stay a Digest challenge, which guards the decision to try pairs first.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Challenges cuts the header at this many bytes, so a challenge that crosses the cut is parsed
-// from its truncated text.
+// Challenges cuts the header at this many bytes, so a challenge that crosses the cut, on its first
+// line or on a continuation line, is parsed from its truncated text.
 constexpr std::size_t kMostHeaderRead = 64 * 1024;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -26,17 +26,38 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A token character of RFC 9110.
 bool IsTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsLetterOrDigit(c)) return true;
     for (const char* p = "!#$%&'*+-.^_`|~"; *p; ++p)
         if (c == *p) return true;
     return false;
 }
 
-// One challenge: its scheme and its name/value pairs in the order they came. Param returns the
-// first pair whose name matches without regard to case, or an empty string, so an absent parameter
-// and an empty one look alike.
+// A character of a token68 of RFC 9110, apart from the '=' signs that may pad its end.
+bool IsToken68Char(char c) {
+    if (IsLetterOrDigit(c)) return true;
+    for (const char* p = "-._~+/"; *p; ++p)
+        if (c == *p) return true;
+    return false;
+}
+
+// One challenge: its scheme and its name/value pairs in the order they came. A token68 is not kept,
+// since no scheme answered here uses one. Param returns the first pair whose name matches without
+// regard to case, or an empty string, so an absent parameter and an empty one look alike.
 struct Parsed {
     std::string scheme;
     std::vector<std::pair<std::string, std::string>> params;
@@ -47,81 +68,135 @@
     }
 };
 
-// Reads the challenges of one header value. Every step consumes at least one character.
-void ParseChallenges(std::string_view v, std::vector<Parsed>& out) {
-    std::size_t i = 0;
-    const std::size_t n = v.size();
-    auto skipBlanks = [&] {
-        while (i < n && (v[i] == ' ' || v[i] == '\t')) ++i;
-    };
-    auto token = [&] {
-        const std::size_t s = i;
-        while (i < n && IsTokenChar(v[i])) ++i;
-        return std::string(v.substr(s, i - s));
-    };
-    // Each pass reads one scheme and then its parameters; separators and stray characters between
-    // challenges are skipped here.
-    while (i < n) {
-        while (i < n && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
-        std::string scheme = token();
-        if (scheme.empty()) {
-            if (i < n) ++i;  // a stray character
-            continue;
-        }
-        Parsed c;
-        c.scheme = std::move(scheme);
-        while (i < n) {
-            const std::size_t before = i;
-            while (i < n && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
-            std::string name = token();
-            skipBlanks();
-            // A token not followed by '=' is the next challenge's scheme: i goes back to before
-            // it, so the outer loop reads it again as a scheme. For "Basic realm=\"a\", Digest
-            // nonce=x", after realm the token "Digest" is followed by a blank and 'n', so the
-            // Basic challenge ends there.
-            if (name.empty() || i >= n || v[i] != '=') {
-                i = before;  // the next challenge's scheme (or a token68, read as one)
-                if (name.empty()) {
-                    while (i < n && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
-                }
-                break;
+// Reads the challenges of one header value whose folded lines are already joined.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(std::string_view value) : v_(value) {}
+
+    // Each pass reads one scheme with what belongs to it, or skips one stray character, so every
+    // pass consumes at least one character.
+    void ReadAll(std::vector<Parsed>& out) {
+        SkipSeparators();
+        while (!AtEnd()) {
+            Parsed c;
+            c.scheme = Token();
+            if (c.scheme.empty()) {
+                ++i_;  // a stray character
+            } else {
+                ReadRest(c);
+                out.push_back(std::move(c));
             }
-            ++i;
-            skipBlanks();
-            std::string value;
-            // Inside quotes a backslash takes the next character literally; a quote left open
-            // takes the value to the end of the line.
-            if (i < n && v[i] == '"') {
-                ++i;
-                while (i < n && v[i] != '"') {
-                    if (v[i] == '\\' && i + 1 < n) ++i;
-                    value.push_back(v[i++]);
-                }
-                if (i < n) ++i;
-            } else {
-                while (i < n && (IsTokenChar(v[i]) || v[i] == '/' || v[i] == '=')) value.push_back(v[i++]);
-            }
-            c.params.emplace_back(std::move(name), std::move(value));
-        }
-        out.push_back(std::move(c));
-    }
+            SkipSeparators();
+        }
+    }
+
+private:
+    bool AtEnd() const { return i_ >= v_.size(); }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(v_[i_])) ++i_;
+    }
+    void SkipSeparators() {
+        while (!AtEnd() && (IsBlank(v_[i_]) || v_[i_] == ',')) ++i_;
+    }
+    std::string Token() {
+        const std::size_t s = i_;
+        while (!AtEnd() && IsTokenChar(v_[i_])) ++i_;
+        return std::string(v_.substr(s, i_ - s));
+    }
+
+    // What follows a scheme: a token68 or name/value pairs. "abc=" could be either and is read as a
+    // pair. After a comma a lone token is the next scheme, so a token68 must follow a blank.
+    void ReadRest(Parsed& c) {
+        const bool afterBlank = !AtEnd() && IsBlank(v_[i_]);
+        SkipBlanks();
+        if (afterBlank && !ReadParam(c) && SkipToken68()) return;
+        do {
+            SkipSeparators();
+        } while (ReadParam(c));
+    }
+
+    // Reads one pair into c. Where none begins, the position stays and the result is false: for
+    // "Basic realm=\"a\", Digest nonce=x", after realm the token "Digest" is followed by a blank
+    // and 'n', so the Basic challenge ends there and ReadAll reads "Digest" as a scheme.
+    bool ReadParam(Parsed& c) {
+        const std::size_t before = i_;
+        std::string name = Token();
+        SkipBlanks();
+        if (name.empty() || AtEnd() || v_[i_] != '=') {
+            i_ = before;
+            return false;
+        }
+        ++i_;
+        SkipBlanks();
+        std::string value = !AtEnd() && v_[i_] == '"' ? ReadQuoted() : ReadPlain();
+        c.params.emplace_back(std::move(name), std::move(value));
+        return true;
+    }
+
+    // Skips a token68 that reaches to a comma or to the end; otherwise the position stays.
+    bool SkipToken68() {
+        std::size_t end = i_;
+        while (end < v_.size() && IsToken68Char(v_[end])) ++end;
+        if (end == i_) return false;
+        while (end < v_.size() && v_[end] == '=') ++end;
+        while (end < v_.size() && IsBlank(v_[end])) ++end;
+        if (end < v_.size() && v_[end] != ',') return false;
+        i_ = end;
+        return true;
+    }
+
+    // Inside quotes a backslash takes the next character literally; a quote left open takes the
+    // value to the end of the header value.
+    std::string ReadQuoted() {
+        std::string value;
+        ++i_;
+        while (!AtEnd() && v_[i_] != '"') {
+            if (v_[i_] == '\\' && i_ + 1 < v_.size()) ++i_;
+            value.push_back(v_[i_++]);
+        }
+        if (!AtEnd()) ++i_;
+        return value;
+    }
+    std::string ReadPlain() {
+        std::string value;
+        while (!AtEnd() && (IsTokenChar(v_[i_]) || v_[i_] == '/' || v_[i_] == '=')) value.push_back(v_[i_++]);
+        return value;
+    }
+
+    std::string_view v_;
+    std::size_t i_ = 0;
+};
+
+// The line of header that starts at `at`, without its LF and a CR before it; `at` moves to the
+// start of the next line.
+std::string_view NextLine(std::string_view header, std::size_t& at) {
+    std::size_t end = header.find('\n', at);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view text = header.substr(at, end - at);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    at = end + 1;
+    return text;
 }
 
 // Every line that begins with the header name (any case) adds its challenges, so several such
-// lines add up; a trailing CR is dropped first.
+// lines add up. The lines after it that begin with a blank continue its value (RFC 9112, obs-fold).
 std::vector<Parsed> Challenges(std::string_view header) {
     if (header.size() > kMostHeaderRead) header = header.substr(0, kMostHeaderRead);
     static constexpr std::string_view kName = "www-authenticate:";
     std::vector<Parsed> out;
-    std::size_t line = 0;
-    while (line < header.size()) {
-        std::size_t end = header.find('\n', line);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view text = header.substr(line, end - line);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (text.size() >= kName.size() && EqualNoCase(text.substr(0, kName.size()), kName))
-            ParseChallenges(text.substr(kName.size()), out);
-        line = end + 1;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const std::string_view text = NextLine(header, at);
+        if (text.size() < kName.size() || !EqualNoCase(text.substr(0, kName.size()), kName)) continue;
+        std::string value(text.substr(kName.size()));
+        // A line break with the blanks around it counts as one space, inside quotes as well.
+        while (at < header.size() && IsBlank(header[at])) {
+            while (!value.empty() && IsBlank(value.back())) value.pop_back();
+            value += ' ';
+            value += Trimmed(NextLine(header, at));
+        }
+        ChallengeReader reader(value);
+        reader.ReadAll(out);
     }
     return out;
 }
@@ -133,9 +208,7 @@
     while (i < qop.size()) {
         std::size_t end = qop.find(',', i);
         if (end == std::string::npos) end = qop.size();
-        std::string_view one(qop.data() + i, end - i);
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-        while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+        const std::string_view one = Trimmed(std::string_view(qop.data() + i, end - i));
         if (EqualNoCase(one, "auth")) return true;
         i = end + 1;
     }
@@ -184,6 +257,7 @@
 
 }  // namespace
 
+// A line counts only when it names a scheme, be it on the line itself or on a continuation line.
 bool HasAuthenticateLine(std::string_view header) { return !Challenges(header).empty(); }
 
 // Only a higher rank replaces the best so far, so among equal challenges the first one wins, and
